A Matrix3d that is turned over and over with RotateWorld, RotateLocal or RotateX slowly stops being a rotation: rounding stretches and skews its columns, and nothing brings them back. Code that treats the transpose as the inverse then gets slightly wrong results. We want turned matrices to stay orthonormal to a tight tolerance however long a body spins, with reported Euler angles that match the matrix. A matrix still within that tolerance must get the same elements as today, a zero rotation vector must still change nothing, and a matrix that is clearly no rotation must not be reshaped.

The three turning functions replace a matrix by its product with another rotation. RotateWorld puts an AxisAngle matrix on the left, RotateLocal puts one on the right, and RotateX mixes columns 1 and 2 with a cosine and a sine. Each result becomes the input of the next turn, so any error in it is carried on. The comment at the top of the file admits that rounding builds up in a matrix that is turned many times.

The error is not only random noise that averages out. A body that spins steadily passes nearly the same rotation vector each time, so AxisAngle returns nearly the same matrix, with nearly the same small error in its column lengths. If a squared column length is off by 2e-16 per turn, the error grows in proportion to the number of turns and reaches 1e-12 after about 5000 of them. It has no upper bound.

This matters because the program relies on the matrix being a rotation. The loose body code turns an orientation by angularVelocity times dt, and the rigid body code uses TransposeTimes to bring a world axis into the body frame and SandwichDiagonal to build the world inverse inertia. With stretched columns the transpose is no longer the inverse, and the inertia is scaled along with the columns.

The natural measure of the damage is RᵀR minus the identity, which is zero for an exact rotation. Its diagonal compares the squared column lengths with 1, and its other elements are the dot products of two columns. The matrix is symmetric, so six values hold it. I take the sum of their absolute values as the size of the drift, which costs six dot products per turn and no square root.

For the correction I multiply R by the identity minus half of that drift matrix. This cancels the error to first order and leaves roughly three quarters of its square. A drift just above 1e-12 therefore falls to rounding level in one step, and I need no loop. A larger drift, near 1e-3, falls below 1e-6 after one turn and to about 1e-12 or less after the next.

The obvious alternative is to rebuild the columns with Normalised and Cross, as one would when making a basis. That keeps the direction of whichever column comes first and pushes the whole skew into the others, so the body's axes would be treated unequally. The half step shares the skew between the two columns involved. Converting to Euler angles and back is worse still, because at gimbal lock only a combination of y and z can be recovered.

Correcting after every turn would be simpler, but it would alter the last bits of ordinary results for no gain. I want a fresh matrix to keep exactly the elements it gets today, so the correction starts only when the drift is above 1e-12. A single turn of a clean matrix leaves an error of a few 1e-16 per element, far below that.

There is also an upper limit, at 1e-3. Rounding in double precision does not get there in any realistic run, so a matrix with more drift was given a scale or a shear on purpose, or is wrong for another reason. Reshaping it would hide the cause or destroy the intended values. The range test is written in negated form, so a NaN drift also leads to an early return and the matrix stays as the turn produced it.

Take the identity with m[0] set to 1.000000001 and call RotateX with angle 0. The cosine is 1 and the sine is 0, so today m[0] stays 1.000000001, and it stays so on every later call. With the correction the drift is about 2e-9, which lies between the two thresholds. Column 0 is multiplied by about 1 minus 1e-9, and m[0] becomes 1 to within rounding.

A skewed matrix shows the sharing. Take the identity with m[1] set to 1e-6, so that columns 0 and 1 have a dot product of 1e-6. RotateX with angle 0 keeps that skew today. With the correction, m[1] becomes about 5e-7 and m[3] about -5e-7, and the dot product of the two columns vanishes to rounding. Twice the identity, by contrast, has a drift of 9 in this measure and comes out unchanged from the same call.

The correction belongs in the three turning functions and not in Multiply. Multiply promises the plain product of two matrices, and the program also uses it directly, for example to combine one orientation with the transpose of another. Its factors need not be rotations at all. I say so in a comment there, since it would otherwise look like a convenient single place for the correction.

The order inside RotateLocal and RotateX matters. The correction has to come before the optional Euler angles are computed, so that the angles describe the matrix the caller ends up with. In RotateLocal it sits inside the branch for a non-zero vector, so a zero vector still changes no element and only reports the angles. RotateWorld already returns early in that case. RotateX has no such branch, so a call with angle 0 counts as a turn and can correct.

A matrix that arrives with more error than double rounding, such as one widened from single precision, is above the tolerance from the start. Its first turn will correct it, and its elements will then differ from today's by about the size of that error. I think this is wanted, because such a matrix is meant to be a rotation. Two comments also need care: the one at the top becomes false, and the one in RotateX that says column 0 stays is true only of the turn itself.

Tests should pin down both sides of each threshold. A clean matrix turned once must equal the plain product exactly, and the two slightly damaged matrices above must come back orthonormal. Twice the identity must keep its scale, and a drifted matrix passed to RotateLocal with a zero vector must keep every element. A long loop with a constant rotation vector should end with a drift of about 1e-12 at most, and the angles written by RotateLocal and RotateX should equal EulerAngles of the resulting matrix.

@@ -2,13 +2,82 @@
  * Computes lengths, rotation matrices, Euler angles, bases and normals for the header's structs.
  * FromEuler and EulerAngles depend on the same element layout and must change together.
  * RotateWorld and RotateLocal turn a rotation vector into an AxisAngle matrix and hand it to
- * Multiply, on the left for a world axis and on the right for a body axis. No function
- * re-orthogonalises its result, so rounding builds up in a matrix that is turned many times.
+ * Multiply, on the left for a world axis and on the right for a body axis. RotateWorld,
+ * RotateLocal and RotateX re-orthogonalise their result once rounding has built up past
+ * kDriftTolerance, so a matrix may be turned any number of times. The other functions return what
+ * their formula gives and correct nothing.
  */
 #include "physics/multibody/vector_math.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The drift, as Drift::Size measures it, up to which a turned matrix is left as it is. One turn
+// adds a few 1e-16 per element, so a fresh matrix keeps the exact elements of the plain product
+// and only a long series of turns gets here.
+constexpr double kDriftTolerance = 1e-12;
+
+// From this drift on a matrix is left as it is, too. Rounding does not carry a rotation this far,
+// so the matrix holds a scale or a shear that a correction would hide.
+constexpr double kDriftLimit = 1e-3;
+
+// The difference D = RᵀR - 1, which is zero for a rotation. It is symmetric, so six values hold
+// it: xx, yy and zz compare the squared column lengths with 1, and the others are the dot products
+// of two different columns.
+struct Drift {
+    double xx = 0.0;
+    double yy = 0.0;
+    double zz = 0.0;
+    double xy = 0.0;
+    double xz = 0.0;
+    double yz = 0.0;
+
+    // A sum and not a maximum, because a NaN in any of the values has to reach the result.
+    double Size() const {
+        return std::fabs(xx) + std::fabs(yy) + std::fabs(zz) + std::fabs(xy) + std::fabs(xz) +
+               std::fabs(yz);
+    }
+};
+
+Drift MeasureDrift(const Vec3d& x, const Vec3d& y, const Vec3d& z) {
+    Drift d;
+    d.xx = x.LengthSquared() - 1.0;
+    d.yy = y.LengthSquared() - 1.0;
+    d.zz = z.LengthSquared() - 1.0;
+    d.xy = x.Dot(y);
+    d.xz = x.Dot(z);
+    d.yz = y.Dot(z);
+    return d;
+}
+
+void SetColumn(Matrix3d& r, int column, const Vec3d& v) {
+    r(0, column) = v.x;
+    r(1, column) = v.y;
+    r(2, column) = v.z;
+}
+
+// Brings a matrix that rounding has worn back to a rotation: R <- R · (1 - D / 2). The step leaves
+// a drift of about 3/4 D², which is below rounding for a drift near the tolerance, so one step per
+// turn is enough. It shares a skew equally between the two columns, where rebuilding them one after
+// the other would favour the first.
+void Reorthogonalise(Matrix3d& r) {
+    const Vec3d x = r.Column(0);
+    const Vec3d y = r.Column(1);
+    const Vec3d z = r.Column(2);
+    const Drift d = MeasureDrift(x, y, z);
+    const double size = d.Size();
+    // The negated test also returns for a NaN size.
+    if (!(size > kDriftTolerance && size < kDriftLimit)) {
+        return;
+    }
+    SetColumn(r, 0, x - 0.5 * (x * d.xx + y * d.xy + z * d.xz));
+    SetColumn(r, 1, y - 0.5 * (x * d.xy + y * d.yy + z * d.yz));
+    SetColumn(r, 2, z - 0.5 * (x * d.xz + y * d.yz + z * d.zz));
+}
+
+} // namespace
 
 double Vec3d::Length() const {
     return std::sqrt(LengthSquared());
@@ -77,6 +146,8 @@
 
 // The axis n must have unit length, or the result is not a pure rotation. For n = (0, 0, 1) and a
 // quarter turn, c = 0, s = 1 and t = 1 give m[1] = -1 and m[3] = 1, so x turns onto y.
+// An axis that is unit only to rounding gives a matrix that is off by about as much. A steady spin
+// repeats the same error in every turn, so it adds up; the turning functions correct for that.
 Matrix3d Matrix3d::AxisAngle(const Vec3d& n, double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
@@ -95,6 +166,9 @@
 }
 
 void Matrix3d::Multiply(const Matrix3d& a, const Matrix3d& b, Matrix3d& out) {
+    // This is the plain product for any two matrices. The factors need not be rotations, so the
+    // drift correction is left to the turning functions.
+    //
     // RotateWorld and RotateLocal pass *this as factor and target, so writing straight into out
     // would overwrite elements that later sums still read.
     Matrix3d product;
@@ -133,6 +207,7 @@
     }
     const double angle = std::sqrt(lengthSquared);
     Multiply(AxisAngle(v * (1.0 / angle), angle), *this, *this);
+    Reorthogonalise(*this);
 }
 
 void Matrix3d::RotateLocal(const Vec3d& v, Vec3d* angles) {
@@ -140,6 +215,9 @@
     if (lengthSquared > 0.0) {
         const double angle = std::sqrt(lengthSquared);
         Multiply(*this, AxisAngle(v * (1.0 / angle), angle), *this);
+        // Before the angles are taken, so that they describe the corrected matrix. A zero vector
+        // does not get here and changes no element.
+        Reorthogonalise(*this);
     }
     if (angles != nullptr) {
         *angles = EulerAngles();
@@ -151,12 +229,15 @@
     const double s = std::sin(angle);
     for (int row = 0; row < 3; ++row) {
         // Both old columns are read before either is written, since each new one mixes the two.
-        // Column 0 is the turn axis and stays.
+        // Column 0 is the turn axis, so the turn itself leaves it; only the drift correction
+        // below may touch it.
         const double column1 = (*this)(row, 1);
         const double column2 = (*this)(row, 2);
         (*this)(row, 1) = c * column1 + s * column2;
         (*this)(row, 2) = c * column2 - s * column1;
     }
+    // As in RotateLocal, before the angles are taken.
+    Reorthogonalise(*this);
     if (angles != nullptr) {
         *angles = EulerAngles();
     }
